The series benchmark measures the tool either on one core or on every core the system gives it. The goal for the many-core rate is set for 15 cores, so on a larger machine the figure cannot fairly be held to it, and nobody can see how the rate grows between the two extremes. Please add a `--cores=N` option that makes the many-core runs, the peak memory runs included, use N cores, with the tables and result lines naming that number. Refuse values below 2 or above what the machine has. Without the option, the output should stay as it is.

`runSeries` takes a `bool oneCore` and hands `runPinned` either 1 or 0. In `runPinned`, a positive number pins the child process to that many of the first cores, and 0 leaves it wherever the system likes. So the helper already supports any core count, and only this benchmark narrows the choice to two values. The many-core goal, `kAllCoresGoal`, is meant for 15 cores, yet the runs judged against it take whatever the machine has. On a 64-core machine the rate may pass for the wrong reason.

The natural fix is to let the count reach `runPinned` unchanged. I replace the flag of `runSeries` with an `int cores` that has the same meaning as in the helper, where 0 means not pinned. The table of runs keeps its `oneCore` member, because the results code uses it to tell the two kinds of run apart, and the call becomes `run.oneCore ? 1 : o.cores`. With `Options::cores` defaulting to 0, the many-core runs pass 0 exactly as they do today.

Someone could start the whole benchmark under an external affinity tool instead, but that is a poor substitute. The pinning in `runPinned` always starts from the first core, which may lie outside an externally chosen set, and the reader of a table would have to remember how the program was launched. I also decide against a list of counts with one row each. It would multiply the running time over a month of files and complicate the result lines, while several invocations with different values give the same growth curve.

The labels matter as much as the pinning. Two entries of `runs` end in "all cores", and the peak memory table and its result line say the same, which would be false once a count is given. I build one string, `manyCores`, that is either "all cores" or the count followed by "cores", and use it in each of those places. `Run::what` therefore becomes a `std::string`, and the `printf` that shows it needs `c_str()`. The local `cores`, which feeds the line above the table, takes the requested count when there is one and `hardware_concurrency()` otherwise.

The bounds are checked while the arguments are parsed, so a bad value fails before any day file is written. The lower bound is 2, because the one-core runs are always made and a count of 1 would only repeat them under another name. As `std::atoi` turns text that is not a number into 0, such text is caught by the same test. The upper bound is what `hardware_concurrency()` reports. `runPinned` ignores the result of `sched_setaffinity`, so asking for more cores than exist would probably run on the existing ones while the table claimed a higher number. When the system reports 0, meaning unknown, I skip the upper bound and do not refuse every value.

Take `--cores=15` on a machine that reports 64 cores. At present `Options` has no such setting, and the many-core call passes `false`, so `runPinned` gets 0 and the row reads "series, points over the whole grid, all cores". With the new lines the call passes 15, the row ends in "15 cores", and the line above the table also says 15 cores. On the same machine `--cores=1` and `--cores=abc` both stop with "--cores wants 2 or more: one core is always measured", and `--cores=65` is told that the limit is 64.

The two peak memory runs must follow the option as well. The tool's memory probably depends on how many threads it starts, so measuring it on all cores beside a rate taken on 15 would mix two configurations in one report. Both the run over half the files and the run over all of them receive `o.cores`, which keeps their comparison fair. Whether the tool sizes its thread pool by its affinity or by the whole machine still has to be checked, but the pinning confines its work to the chosen cores either way.

A check should pin down three things. A `--small` run without the option should print the same labels as before. A `--small --cores=2` run, on a machine with at least two cores, should show "2 cores" in both many-core rows, in the memory table and in the result lines, with the values still passing `checkSeries`. The values 0, 1 and one more than the machine's count should each end in an error before the scratch directory is made.

@@ -4,7 +4,11 @@
 // of the tool is checked against the values that the full decode gives.
 //
 //   mizorel_series_bench [--small] [--days=N] [--points=N] [--runs=N] [--dir=DIR] [--keep]
-//                        [--results=FILE]
+//                        [--cores=N] [--results=FILE]
+//
+// --cores=N runs the tool on the first N cores (2 or more) wherever it would
+// otherwise take all of them: to hold a larger machine to the goal for 15
+// cores, or to see how the rate grows. The one-core runs stay as they are.
 //
 // --results=FILE also writes, with their goals, as result lines
 // (BenchResults.h) for the table of scripts/bench: the rates with points over
@@ -62,6 +66,7 @@
 struct Options {
     bool small = false, keep = false;
     int days = 31, points = 16, runs = 3;
+    int cores = 0;  // of the many-core runs; 0: all of them
     std::string dir = "/tmp";
     std::string resultsPath;  // result lines for scripts/bench, when given
 };
@@ -86,6 +91,13 @@
             o.points = std::atoi(v);
         } else if (const char *v = value("--runs=")) {
             o.runs = std::atoi(v);
+        } else if (const char *v = value("--cores=")) {
+            o.cores = std::atoi(v);
+            if (o.cores < 2) fail("--cores wants 2 or more: one core is always measured");
+            // 0 where the system does not tell: no upper bound then.
+            const unsigned machine = std::thread::hardware_concurrency();
+            if (machine > 0 && static_cast<unsigned>(o.cores) > machine)
+                fail("--cores wants at most the " + std::to_string(machine) + " cores of this machine");
         } else if (const char *v = value("--dir=")) {
             o.dir = v;
         } else if (const char *v = value("--results=")) {
@@ -202,15 +214,15 @@
     return secondsSince(start);
 }
 
-// Runs the tool on the files, pinned to one core when oneCore; returns the
-// seconds it took. Its CSV goes to out.
-double runSeries(const std::vector<std::string> &files, const std::vector<Point> &points, bool oneCore,
+// Runs the tool on the files, pinned to that many of the first cores (0: not
+// pinned); returns the seconds it took. Its CSV goes to out.
+double runSeries(const std::vector<std::string> &files, const std::vector<Point> &points, int cores,
                  const std::string &out, long *peakKiB = nullptr) {
     // Missing cells as the grid CSV writes them, to compare with it.
     std::vector<std::string> args{MIZOREL_TOOL, "series", "--missing", "   -1.0", "-o", out};
     for (const Point &p : points) args.insert(args.end(), {"--at", p.at});
     args.insert(args.end(), files.begin(), files.end());
-    const double seconds = benchsupport::runPinned(std::move(args), oneCore ? 1 : 0, peakKiB);
+    const double seconds = benchsupport::runPinned(std::move(args), cores, peakKiB);
     if (seconds < 0) fail("mizorel series failed");
     return seconds;
 }
@@ -272,21 +284,24 @@
     for (int r = 0; r < o.runs; ++r) full.push_back(decodeEverything(files, spread, nullptr));
     const double fullSeconds = median(full);
 
+    // The cores of the many-core runs, as the tables name them.
+    const std::string manyCores = o.cores > 0 ? std::to_string(o.cores) + " cores" : "all cores";
     struct Run {
-        const char *what;
+        std::string what;
         const std::vector<Point> *points;
         const std::vector<std::string> *cells;
         bool oneCore;
         double goal;  // parts/s; 0: none
     };
     const Run runs[] = {
-        {"series, points over the whole grid, all cores", &spread, &spreadCells, false, kAllCoresGoal},
+        {"series, points over the whole grid, " + manyCores, &spread, &spreadCells, false, kAllCoresGoal},
         {"series, points over the whole grid, one core", &spread, &spreadCells, true, kOneCoreGoal},
-        {"series, points in the northern quarter, all cores", &north, &northCells, false, 0},
+        {"series, points in the northern quarter, " + manyCores, &north, &northCells, false, 0},
         {"series, points in the northern quarter, one core", &north, &northCells, true, 0},
     };
     const std::string out = dir + "/series.csv";
-    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned cores =
+        o.cores > 0 ? static_cast<unsigned>(o.cores) : std::thread::hardware_concurrency();
     std::vector<benchresults::Row> results;
     std::printf("%zu day files of 48 parts on %d x %d cells, %d points, %u cores, median of %d runs\n\n",
                 files.size(), shape.nx, shape.ny, o.points, cores, o.runs);
@@ -296,11 +311,11 @@
     for (const Run &run : runs) {
         std::vector<double> seconds;
         for (int r = 0; r < o.runs; ++r) {
-            seconds.push_back(runSeries(files, *run.points, run.oneCore, out));
+            seconds.push_back(runSeries(files, *run.points, run.oneCore ? 1 : o.cores, out));
             checkSeries(out, *run.cells, run.points->size());
         }
         const double s = median(seconds);
-        std::printf("| %s | %.2f | %.0f | %.1f |\n", run.what, s, parts / s, fullSeconds / s);
+        std::printf("| %s | %.2f | %.0f | %.1f |\n", run.what.c_str(), s, parts / s, fullSeconds / s);
         if (run.goal > 0)
             results.push_back(
                 {benchresults::text("`series`, %d spread points over %zu days of 1 km files, %s", o.points,
@@ -319,14 +334,14 @@
     const std::vector<std::string> half(files.begin(),
                                         files.begin() + static_cast<std::ptrdiff_t>((files.size() + 1) / 2));
     long halfKiB = 0, allKiB = 0;
-    runSeries(half, spread, false, out, &halfKiB);
-    runSeries(files, spread, false, out, &allKiB);
+    runSeries(half, spread, o.cores, out, &halfKiB);
+    runSeries(files, spread, o.cores, out, &allKiB);
     checkSeries(out, spreadCells, spread.size());
     std::printf(
-        "\n| `series` peak resident memory | %zu files | %zu files |\n|---|---:|---:|\n| all cores | %.1f "
+        "\n| `series` peak resident memory | %zu files | %zu files |\n|---|---:|---:|\n| %s | %.1f "
         "MiB | %.1f MiB |\n",
-        half.size(), files.size(), halfKiB / 1024.0, allKiB / 1024.0);
-    results.push_back({"`series` peak memory, all cores: all the files vs half of them",
+        half.size(), files.size(), manyCores.c_str(), halfKiB / 1024.0, allKiB / 1024.0);
+    results.push_back({"`series` peak memory, " + manyCores + ": all the files vs half of them",
                        benchresults::text("%.1f MiB vs %.1f MiB", allKiB / 1024.0, halfKiB / 1024.0),
                        benchresults::text("printed; no growth (≤ %.2f ×)", kMemoryGrowthGoal),
                        allKiB <= kMemoryGrowthGoal * halfKiB,
